When someone copies best scores from another settings file into the [BestScores] section by hand, they have to give the copied lines keys of their own, such as old1 to old10, because the keys 1 to 10 are already in use. Loading silently ignores every such line, even when its value is a perfectly good entry. Readable entries directly in that section should be loaded whatever their key is called. Where score and date are equal, the table's own numbered entries should come first, and copied ones should keep the order of their numbers, so old2 precedes old10.

The cause is in storedEntries. It walks the child keys of the group, converts each key with toInt, and skips the key when isRank comes back false. The value never gets a chance: bestScoreEntryOf is only called for keys that are whole numbers. The comment above the function says it returns the stored entries "whatever their keys", in key order "where those are ranks". The code keeps the second half of that sentence but not the first.

This matters because a settings section cannot hold two lines with the same key and keep both. Anyone who wants to bring a table over from another machine must therefore rename the copied keys, and a name such as old1 is the obvious choice. The load comment already allows for a file edited by hand, with repeated entries, wrong order or too many lines. Foreign key names belong to the same kind of editing.

The loss is probably permanent as well. storedChange names the whole section and supplies values only for the entries in entries_, so the next save most likely replaces the section and the ignored lines go with it. How IniChange treats the named section still has to be checked, but the loading side should not depend on that answer. If the entry is in entries_, it is written out under its rank.

The smallest step would be to drop the isRank test and keep sorting by the integer. That is wrong, because toInt returns 0 on failure, so every foreign key would sort ahead of rank 1. Sorting foreign keys as plain text is better but still flawed: old10 compares below old2, so copied entries would lose their order among themselves. The order does matter, since ranksAbove distinguishes entries only by score and date, and two games with the same score on the same day keep whatever order they are read in.

So I want to split a key into a name and a number. A key that toInt accepts has an empty name and keeps its integer, which means the numeric keys sort among themselves exactly as they do today. Any other key gives up its trailing digits as the number, and the rest is the name. Comparing the name first and the number second puts the table's own entries in front, because an empty string sorts before any other, and then keeps each copied table together in its own order.

Take a section with 1=900 5 2024-03-02 41 and old1=1250 7 2024-03-01 42. Under the present lines old1 fails toInt, so storedEntries returns only the 900 entry and load starts from that alone. With the split, the keys become an empty name with 1 and the name old with 1, and storedEntries returns both entries, 900 first. The score ordering that load ends with through keepTheBest should then put 1250 at the top.

For the tie case, suppose old2 and old10 both hold a score of 500 on the same date with different game numbers. Today neither is read. With the new ordering both have the name old, and 2 sorts before 10, so old2 comes first and a stable sort by score and date leaves it there. Comparing the two keys as text would reverse them.

Some keys need care. A bare old has no trailing digits, and 99999999999 is all digits but does not fit an int. In both cases the conversion of the trailing part fails, and the whole key then serves as the name with number 0. Without that rule, the oversized number would end up with an empty name and 0, ahead of the table's real first rank. Keys such as 0 or -1 already pass toInt today and keep their place.

Being more generous about keys does not loosen the check on values. A value that reads as a list is still skipped, and bestScoreEntryOf still decides whether a text is an entry, so an unrelated key with some other text contributes nothing. A copied line that equals one of the table's own is dropped by addIfAbsent in load, and since the numbered keys come first, it is the table's own entry that survives. storedChange already counts ranks from the position in entries_, so it needs no new behaviour, only a remark that foreign keys are not kept.

A test should load a section that mixes numbered and named keys and expect all readable entries in score order. It should also pin old2 before old10 on equal score and date, a numbered entry before a named one in the same situation, and an identical entry under 1 and old1 appearing once. A named key with an unreadable value should still be ignored. Finally, the values from storedChange after such a load should use only rank keys counted from 1.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// The stored entries, whatever their keys, in the order of their keys where those are ranks.
+// Where a key puts its entry among the stored ones. The table's own keys are bare ranks and
+// have no name; entries copied in by hand from another table need other keys, say "old3",
+// which is rank 3 of "old".
+struct KeyPlace {
+    QString name;
+    int rank = 0;
+};
+
+KeyPlace keyPlaceOf(const QString& key) {
+    bool isRank = false;
+    const int rank = key.toInt(&isRank);
+    if (isRank) return {QString(), rank};
+    qsizetype nameLength = key.size();
+    while (nameLength > 0 && key.at(nameLength - 1).isDigit()) --nameLength;
+    bool endsInRank = false;
+    const int lastRank = key.mid(nameLength).toInt(&endsInRank);
+    // No number at the end, or one too large for a rank: the whole key is the name.
+    if (!endsInRank) return {key, 0};
+    return {key.left(nameLength), lastRank};
+}
+
+// The empty name sorts first, so the table's own entries come before any copied in.
+bool comesBefore(const KeyPlace& a, const KeyPlace& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.rank < b.rank;
+}
+
+// The stored entries, whatever their keys: those keyed by a bare rank first, in the order of
+// their ranks, then the others by name and by the number their key ends in.
 std::vector<BestScoreEntry> storedEntries(QSettings& settings) {
-    std::vector<std::pair<int, BestScoreEntry>> ranked;
+    std::vector<std::pair<KeyPlace, BestScoreEntry>> placed;
     const QDate today = QDate::currentDate();
     settings.beginGroup(QLatin1StringView(kBestScoresGroup));
     for (const QString& key : settings.childKeys()) {
-        bool isRank = false;
-        const int rank = key.toInt(&isRank);
         // A value holding commas reads as a list, which is no entry of ours.
         const QVariant value = settings.value(key);
-        if (!isRank || value.typeId() != QMetaType::QString) continue;
-        if (const auto entry = bestScoreEntryOf(value.toString(), today)) ranked.emplace_back(rank, *entry);
+        if (value.typeId() != QMetaType::QString) continue;
+        if (const auto entry = bestScoreEntryOf(value.toString(), today))
+            placed.emplace_back(keyPlaceOf(key), *entry);
     }
     settings.endGroup();
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
     std::vector<BestScoreEntry> entries;
-    for (const auto& [rank, entry] : ranked) entries.push_back(entry);
+    for (const auto& [place, entry] : placed) entries.push_back(entry);
     return entries;
 }
 
@@ -57,8 +84,9 @@
 
 void BestScores::load(QSettings& settings) {
     *this = {};
-    // A file edited by hand, or by an older version, may repeat entries, be out of order or
-    // be too long.
+    // A file edited by hand, or by an older version, may repeat entries, be out of order, be
+    // too long or hold entries of another table under keys of their own. Of equal entries the
+    // first stays, which is the table's own where it has one.
     for (const BestScoreEntry& entry : storedEntries(settings)) addIfAbsent(entries_, entry);
     keepTheBest();
 }
@@ -80,6 +108,7 @@
 
 IniChange BestScores::storedChange() const {
     IniChange change{{QString::fromLatin1(kBestScoresGroup)}, {}};
+    // Ranks are counted anew: an entry loaded from under another key is written under its rank.
     for (std::size_t index = 0; index < entries_.size(); ++index)
         change.values.emplace_back(
             QStringLiteral("%1/%2").arg(QLatin1StringView(kBestScoresGroup)).arg(index + 1),
